The test PdfPeloDespachante covers only the medical and dental payment statements, so the account analysis could stop coming out of the dispatcher unnoticed. Cover an account analysis message with two statements too, checking that its PDF has one page per statement, in message order.

PdfPeloDespachante loops over two pairs, "pagamento" and "odonto", and declares a TMensagemPreview for each one. At the end it looks for the word 4068, the provider's code, among the words in palavras. The account analysis is the third of the insurer's statements and has a preview of its own, TDemonstrativoAnaliseContaPreview, for the type DEMONSTRATIVO_ANALISE_CONTA. No pair carries that type, so this test would still pass if the dispatcher sent such a message to the wrong form or to none.

The loop is the right place for the new case, because the call to the dispatcher and the 4068 check then apply to it unchanged. A separate test would have to repeat that setup. The new pair has to be a pair<const char *, QString> like the others, and MensagemOperadora already gives the QString. The comment above the loop speaks of both pairs and of a third case still to come, so its wording has to change as well.

The 4068 check alone is too weak for the analysis. A message can hold several statements, and a PDF with just the first of them would still show the provider's code. I therefore give the message two statements, D1 and D2, and require exactly two pages, with D1 on page index 0 and D2 on page index 1. The page count is an ASSERT_EQ, so a PDF with a single page ends the test before page index 1 is requested. These checks apply to the analysis alone, since the two payment messages have no such rule of one page per statement here.

Today an analysis message with D1 and D2 never reaches the dispatcher in this test. With the new case, a PDF holding D1 alone fails on the page count, 1 against 2, and one with the statements swapped fails the text check on both pages. For "pagamento" and "odonto" the checks stay as they are. I expect the new case to pass with the program as it stands, provided the dispatcher recognises the type, which it probably does.

@@ -601,10 +601,14 @@
 // The dispatcher's road: the text to one PDF per layout.
 TEST(DemonstrativosLayouts, PdfPeloDespachante)
 {
-    // Both pairs are of the type pair<const char *, QString>, which the braced list needs in order
-    // to be looped over; a third case has to keep to it.
+    // All pairs are of the type pair<const char *, QString>, which the braced list needs in order
+    // to be looped over; a further case has to keep to it. The analysis carries two statements, to
+    // show that neither is lost on the way.
     for (const auto &[tipo, xml] : {std::pair{"pagamento", PagamentoTresDatas(kVersao)},
-                                    std::pair{"odonto", MensagemOperadora(kVersao, "DEMONSTRATIVO_ODONTOLOGIA", DemonstrativoOdonto(kVersao))}}) {
+                                    std::pair{"odonto", MensagemOperadora(kVersao, "DEMONSTRATIVO_ODONTOLOGIA", DemonstrativoOdonto(kVersao))},
+                                    std::pair{"analise", MensagemOperadora(kVersao, "DEMONSTRATIVO_ANALISE_CONTA",
+                                                                           E("demonstrativosRetorno", DemonstrativoAnalise(kVersao, "D1") +
+                                                                                                          DemonstrativoAnalise(kVersao, "D2")))}}) {
         SCOPED_TRACE(tipo);
         std::vector<QByteArray> streams;
         TMensagemPreview m;
@@ -621,5 +625,14 @@
         // This looks for a whole word equal to 4068, the provider's code, unlike Contem, which
         // accepts a text inside a longer one.
         EXPECT_TRUE(palavras.contains(QStringLiteral("4068")));
-    }
-}
+        if (QLatin1String(tipo) == QLatin1String("analise")) {
+            // One PDF for both statements, each on a page of its own, in the order of the message.
+            ASSERT_EQ(doc->numPages(), 2);
+            for (int k = 0; k < 2; ++k) {
+                QStringList daPagina;
+                for (const auto &caixa : doc->page(k)->textList()) daPagina << caixa->text();
+                Contem(daPagina.join(u' '), {k ? QStringLiteral("D2") : QStringLiteral("D1")});
+            }
+        }
+    }
+}
